The hidden-cost tests can mistake a saver that has ended for one that hides well. A dead process uses no CPU, so its hidden cost reads as nothing. The covered full-screen test can even pass in full when the saver quits cleanly by itself before the key is sent, and the closing SIGTERM check has the same blind spot. A saver that has ended, or whose CPU time cannot be read, should fail the test at that point, with its exit code and error output reported if it has ended. Limits and measuring times stay as they are.

These tests compare CPU time, and the good result is a number close to zero. That is also exactly what a dead process gives. `cpuOver` reads `processCpuSeconds` twice around a sleep and returns the difference, without asking whether the saver is still there. So a crash or an early exit while hidden looks like a perfect result in the number that these tests exist to check.

Two separate cases lead to this. On Linux, a child that has ended but has not been waited for keeps its `/proc` entry, and its CPU counters stand still. If the saver has used 3.20 s when it ends, both readings are 3.20 and the difference is 0. The other case is a failed reading: `processCpuSeconds` returns -1 when it cannot read the file. Two failures give -1 minus -1, which is again 0, and a failure on the second reading alone gives -1 minus 3.20, which is -4.20. Both 0 and -4.20 satisfy an upper limit.

The full-screen test is the clearest false pass. Suppose the saver quits with code 0 as soon as the cover is mapped. `hiddenCpu` is then 0, which is below 0.02. The key is sent to a screen with no saver on it, `waitFor` returns true because the process ended long before, and the exit code is 0. The test is green, although the key ended nothing, and the key is what the test is named after.

In `measureHiding` a death while hidden does not slip through entirely, because `msToFirstFrame` returns -1 and the check on `firstFrameMs` fails. The message then says that nothing was drawn once seen again, which points at the redraw rather than at the exit. The printed record would also show a hidden cost of 0.000 s, as if that were a measurement. I want the failure to come at the step where the saver was lost.

`endWithSigterm` has the same weakness at the other end. If the saver draws its first frame after being shown and then exits with 0 and no error output, the signal has no effect, yet the wait, the exit code and the empty error output all look right. Checking that the saver runs just before signalling it means that a clean exit found there can be credited to SIGTERM, apart from the tiny gap between the check and the signal.

I put the question in one place, `stillRuns`, which returns an `AssertionResult`. It asks `wisps.waitFor(0)`, which the first-frame loop already uses for the same purpose, and on failure it reports the exit code and the error output. The shared fixture has `expectStillRunning`, but that one sleeps first and records only a non-fatal failure. Here I need an immediate answer that stops the measurement, so it does not fit.

For the CPU time, a returned double leaves no good way to say that there is no measurement. Returning -1 would bring back the same trap, since every caller compares against an upper limit. So `measureCpu` is a void function with an output parameter, which lets it use fatal assertions: both readings must be at least 0, and the saver must still run after the second one. The liveness check comes last on purpose. It catches a death at any time before or during the sleep, and it comes after the `/proc` readings because `waitFor` probably collects the child and so removes that entry.

A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `measureHiding` would go on with `hidden` at its initial 0, and the full-screen test would go on to press the key. With the wrapper, the saver from the example above stops the full-screen test right after its one second of measuring, with the message that it ended with 0.

The wait for the first picture needs the same care. At present it only looks at the screen for up to `kPictureTimeoutMs`, so a saver that fails at startup costs the full wait. With `-window-id` the window belongs to the test, so a picture drawn before the saver died may still be there and count as smoke. `awaitSmoke` therefore stops polling when the process ends, and it finishes with `stillRuns`, so that stopping early is a failure and not a success. Both places that wait for the picture use it.

In `msToFirstFrame` I reverse the order inside the loop. It reads the window before it looks at the process, although a window that the saver created goes away with the saver, and reading it may then raise an X error that hides the real cause. Asking `waitFor(0)` first avoids that, except for the tiny gap between the question and the read. The elapsed time is still taken after the screen has been read, so a saver that shows smoke on a read finishing 40 ms after the clock starts gets 40, as it does now. The limit of five seconds and the -1 for no frame remain.

Since -1 can still mean either no frame or no saver, `measureHiding` asks `stillRuns` right after the wait and before it prints anything. The record line and the recorded properties then come only from a saver that was alive through both measurements and the return. If the saver lives but never draws, the existing message about nothing drawn is the one that appears, and now it is accurate.

For a healthy saver, the values being compared are obtained as before, and the limits of `kMostHiddenShare`, 0.02 and `kMostFirstFrameMs` keep their meaning. The new requirements are also safe for the program as it stands: a saver that draws again after being shown must have been running while hidden, and one that a key is meant to end must be running when the key arrives. What I still want to check is that `waitFor(0)` keeps returning true once the child has been collected, because `awaitSmoke` asks twice. The present code probably relies on this already, when `endWithSigterm` waits after the loop has seen the saver end.

@@ -3,6 +3,8 @@
 // another window, and a -window-id window unmapped by its owner must cost
 // at most 2 % of the time it takes while seen; the first frame after it is
 // seen again comes within 100 ms; the close rules work while it is hidden.
+// A saver that has ended uses no CPU either: here that is a failure, not a
+// saving, so each measurement makes sure that it still runs.
 #include "x11_host_fixture.h"
 #include "process_cpu.h"
 
@@ -24,10 +26,33 @@
     return blueDominant(middle);
   }
 
-  double cpuOver(int milliseconds) {
+  // Whether the saver has not ended; if it has, how, and what it said.
+  ::testing::AssertionResult stillRuns() {
+    if (!wisps.waitFor(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saver ended with " << wisps.exitCode() << ": " << wisps.errors();
+  }
+
+  // Waits for smoke drawn by a saver that runs: a picture left behind in a
+  // window of the test's own by one that has ended does not count.
+  ::testing::AssertionResult awaitSmoke(Window window, int width, int height) {
+    bool done = eventually(kPictureTimeoutMs, [&] {
+      return wisps.waitFor(0) || smokeShown(window, width, height);
+    });
+    if (!done) return ::testing::AssertionFailure() << "no smoke shown: " << wisps.errors();
+    return stillRuns();
+  }
+
+  // The CPU seconds used over the time, in `spent`. Fails, and leaves
+  // `spent` alone, when they cannot be read or the saver ended meanwhile.
+  void measureCpu(int milliseconds, double* spent) {
     double before = processCpuSeconds(wisps.pid);
+    ASSERT_GE(before, 0) << "cannot read the CPU time of " << wisps.pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return processCpuSeconds(wisps.pid) - before;
+    double after = processCpuSeconds(wisps.pid);
+    ASSERT_GE(after, 0) << "cannot read the CPU time of " << wisps.pid;
+    ASSERT_TRUE(stillRuns());
+    *spent = after - before;
   }
 
   // Milliseconds from `show` (which makes the window seen again, its
@@ -36,14 +61,17 @@
     show();
     XSync(server.display, False);
     auto shown = std::chrono::steady_clock::now();
-    while (!smokeShown(window, width, height)) {
+    // The process first: a window of the saver's own goes when it ends.
+    while (!wisps.waitFor(0)) {
+      bool smoke = smokeShown(window, width, height);
       auto waited = std::chrono::steady_clock::now() - shown;
-      if (waited > std::chrono::seconds(5) || wisps.waitFor(0)) return -1;
+      if (smoke)
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+      if (waited > std::chrono::seconds(5)) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - shown)
-                                .count());
+    return -1;
   }
 
   // Hidden by `hide`, seen again by `show`: the costs and the wait, said
@@ -51,14 +79,15 @@
   void measureHiding(const char* what, Window window, int width, int height,
                      const std::function<void()>& hide, const std::function<void()>& show) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(eventually(kPictureTimeoutMs, [&] { return smokeShown(window, width, height); }))
-        << wisps.errors();
-    double visible = cpuOver(kMeasureMs);
+    ASSERT_TRUE(awaitSmoke(window, width, height));
+    double visible = 0, hidden = 0;
+    ASSERT_NO_FATAL_FAILURE(measureCpu(kMeasureMs, &visible));
     hide();
     XSync(server.display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a frame under way ends
-    double hidden = cpuOver(kMeasureMs);
+    ASSERT_NO_FATAL_FAILURE(measureCpu(kMeasureMs, &hidden));
     int firstFrameMs = msToFirstFrame(window, width, height, show);
+    ASSERT_TRUE(stillRuns()) << " (once seen again)";
     std::printf("%s: visible %.3f s of CPU per 5 s, hidden %.3f s (%.2f %%), first frame %d ms\n",
                 what, visible, hidden, 100.0 * hidden / visible, firstFrameMs);
     RecordProperty(std::string(what) + " visible", std::to_string(visible));
@@ -86,6 +115,7 @@
   }
 
   void endWithSigterm() {
+    ASSERT_TRUE(stillRuns()) << " (before SIGTERM)";
     wisps.signal(SIGTERM);
     ASSERT_TRUE(wisps.waitFor(kExitTimeoutMs)) << "wisps did not end";
     EXPECT_EQ(wisps.exitCode(), 0) << wisps.errors();
@@ -129,11 +159,13 @@
   start({"-s"});
   Window window = awaitWindow("Screen Saver");
   ASSERT_NE(window, 0u) << wisps.errors();
-  ASSERT_TRUE(eventually(kPictureTimeoutMs, [&] { return smokeShown(window, 1280, 720); }));
+  ASSERT_TRUE(awaitSmoke(window, 1280, 720));
   XMapRaised(server.display, makeCover());
   XSync(server.display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double hiddenCpu = cpuOver(1000);
+  // Still running after this, so that it is the key that ends it.
+  double hiddenCpu = 0;
+  ASSERT_NO_FATAL_FAILURE(measureCpu(1000, &hiddenCpu));
   std::printf("full screen covered: %.3f s of CPU in 1 s\n", hiddenCpu);
   EXPECT_LT(hiddenCpu, 0.02) << "covered full screen still draws";
   xdotool("key space");
